FindResource accepts a resource type as a number in pointer form, but not as text such as "#10", even though resource names may already be written that way. A type that comes from a string therefore fails to match its resource kind. Let "#10" as a type find what the number 10 finds. Lookups that succeed today must keep returning the same resource.

FindResource treats its type argument in one of two ways. If IS_INTRESOURCE(type) holds, the pointer value becomes a CeResourceKind and the table is searched for that kind. Any other type goes to CeFindResource with CE_RES_NAMED and is compared as a type name. A type written as "#10" is an ordinary string, so it takes the second route and its number is never read. Names do not have this gap, because numericName already reads the "#" form with strtoul and stores a WORD in id.

Suppose the table has an entry of kind 10 with id 7, and no entry has a type name of "#10". Asking for resource 7 with the number 10 as the type finds that entry. Asking for resource 7 with "#10" searches only the CE_RES_NAMED entries, finds nothing and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the second call also reads 10 from the text, searches kind 10 and returns the same entry as the first.

I reuse numericName through a small helper, numericKind, instead of parsing the type separately, so names and types follow one rule for what counts as a number. "#12a" has text after its digits and "#70000" is above 0xFFFF, so both are refused as numbers and stay plain type names. The comment in numericName speaks only of names at that point, so it has to cover types as well. The helper also handles the pointer form: a value that passes IS_INTRESOURCE fits a WORD, so the kind it gives is the one the present cast gives.

The order of the two searches matters for compatibility. A program may have a custom type that is literally called "#10", and today that entry is found by its type name. If I read the number first, such a lookup could return a different entry or fail. I therefore keep the type name search first for text types and try the number only when that search finds nothing. The cost is a second pass over the table for a "#" type that has no match by name, which is acceptable for a lookup of this kind. Zero needs its own rule: a type of 0 in pointer form is null, and FindResource rejects it before any search. The helper refuses "#0" so that the text form does not open a kind that the pointer form cannot reach.

A test should pin down that the number 10 and "#10" return the same handle for an entry of kind 10, and that an entry whose type name is "#10" still wins over one of kind 10 with the same resource name. It should also check that "#0", "#12a" and "#70000" give null with ERROR_RESOURCE_NAME_NOT_FOUND when no type name matches them. The only difference a caller can notice is that some lookups with a "#" type that fail today will succeed.

@@ -30,9 +30,21 @@
   char* end = nullptr;
   unsigned long v = std::strtoul(name + 1, &end, 10);
   // The digits must run to the end and fit a WORD: "#12a" and "#70000" are refused here, and
-  // CeFindResource then looks for them as text names.
+  // then count only as text, for a name and for a type alike.
   if (*end || v > 0xFFFF) return false;
   id = WORD(v);
+  return true;
+}
+
+// Reads a resource type given as a number, in pointer form or as "#10". Either way the number is
+// the resource kind itself.
+bool numericKind(LPCTSTR type, CeResourceKind& kind) {
+  WORD id = 0;
+  if (!numericName(type, id)) return false;
+  // Zero is no type: in pointer form it is the null that FindResource turns away, so "#0" is
+  // refused as well.
+  if (id == 0) return false;
+  kind = CeResourceKind(id);
   return true;
 }
 
@@ -69,12 +81,12 @@
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
   const CeResourceEntry* e = nullptr;
   if (name && type) {
-    // A numeric type is taken as the resource kind itself; a text type searches the CE_RES_NAMED
-    // entries by type name.
-    if (IS_INTRESOURCE(type))
-      e = CeFindResource(CeResourceKind(reinterpret_cast<ULONG_PTR>(type)), name);
-    else
-      e = CeFindResource(CE_RES_NAMED, name, type);
+    // A text type searches the CE_RES_NAMED entries by type name. This comes first even for "#10",
+    // so that an entry whose type is literally called "#10" is still found by it.
+    if (!IS_INTRESOURCE(type)) e = CeFindResource(CE_RES_NAMED, name, type);
+    // A numeric type, in pointer form or as "#10", is taken as the resource kind itself.
+    CeResourceKind kind = CE_RES_NAMED;
+    if (!e && numericKind(type, kind)) e = CeFindResource(kind, name);
   }
   if (!e) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<CeResourceEntry*>(e));
